The results test for the four-player match lets several mistakes through. An empty entry left between filled ones goes unnoticed, and since each seat always holds the character numbered one above it, a tie broken by character looks the same as a tie broken by seat. Nothing checks that the screen is absent before the first match, that shown entries stay shown, or that the screen stays up while nobody decides. Please cover these, along with more place patterns including a full table after an empty one, and make a failure say which places it concerns.

The test writes a place for each seat into the save, opens the results screen and compares the seats of its entries with an expected list. Its name promises order by place, ties by seat and no empty entry. The last two promises are checked more weakly than the name suggests, and the way the screen fills and then waits is barely checked at all.

The empty-entry weakness is in the loop that collects seats. It pushes `keka_entry_seat(e)` only when the value is not negative, so a gap disappears before the comparison. Take the places {0, -1, 2, 2}, where the expected seats are {0, 2, 3}. If the screen wrongly gave entries 0, -1, 2, 3, the loop would still collect {0, 2, 3} and the test would pass. The declaration of `keka_entry_seat` says it returns -1 past the filled entries, so I can require exactly -1 from every index at or beyond `c.seats.size()`. For that same wrong answer, index 3 holds seat 3 instead of -1, and the test fails.

I keep the filtered `seats` vector and its comparison, because the message at the end of the loop body probably still uses `seats.size()`, and because the two checks complement each other. If the tail is all -1 and the collected values equal the expected list, the filled entries must sit at the front in the right order. Padding the expected list to four values would prove the same thing, but a separate check can say in its message that nothing may follow the filled entries.

The tie weakness comes from the `results` helper, which stores `s + 1` as the character of seat `s`. Characters therefore always rise with the seats, and a tie broken by character gives the same order as a tie broken by seat. I let the helper take the characters as a second argument and give each case a `chr` field that defaults to {1, 2, 3, 4}, so the existing rows keep their text and their meaning. With places {0, 0, 0, 0} and characters {1, 4, 3, 2}, seat order is {0, 1, 2, 3}, while character order would be {0, 3, 2, 1}. A second row with places {1, 2, 2, 0} checks the same rule for a tie at the end of the table: {3, 0, 1, 2} is right and {3, 0, 2, 1} would be wrong.

I only rearrange the four characters the test already uses, and I leave character 1 in the first seat. Other characters would bring in their own pictures and perhaps other rules of the select mode, which have nothing to do with the order of the entries.

The remaining rows cover place patterns the table lacks. Places {3, 2, 1, 0} reverse the seats completely, and because that row comes straight after the row with no places, it also shows that a full table is set up correctly once an empty one has been released. A single filled place in seat 1 and a pair in the two outer seats cover gaps before, between and after filled seats. In each of these the expected list follows directly from the rule of rising place with -1 left out.

For the display, the present loop steps frames until `keka_step` is 20 and then looks only at the final count. I compare `keka_shown()` with its previous value after each of those frames, so an entry that appears and then vanishes is caught even if the total comes right later. I do not require exactly one new entry per frame, because the comment about every entry showing on the next frame does not settle that pace. Before the first match I also expect -1, which the declaration gives for a screen that is not set up.

The comment there also says the screen then waits, but the present test decides as soon as step 20 is reached, so a screen that closed by itself would pass. Ten frames without input now come before the decision, after which the step must still be 20, the count unchanged and `chrsel_no` still 15. `frame()` clears the trigger words after each step, so no earlier press can leak into that wait.

With nine rows sharing one loop body, a failed check would not say which row it belongs to. A scoped trace printing the places solves that for every check in the body, including the fatal one. Nothing in the program itself has to change: the new expectations rest on the declared meaning of these functions and on the rules the test already states.

@@ -7,10 +7,11 @@
 
 class AroundTest : public SceneTest {
  protected:
-  // The results over the select mode, for the places a match left by seat.
-  void results(const int32_t (&place)[4]) {
+  // The results over the select mode, for the places a match left by seat
+  // and the characters that sat there.
+  void results(const int32_t (&place)[4], const int32_t (&chr)[4]) {
     for (int s = 0; s < 4; ++s) {
-      gameflag_set_i32(GF_VS4_CHR + 4 * s, s + 1);
+      gameflag_set_i32(GF_VS4_CHR + 4 * s, chr[s]);
       gameflag_set_i32(GF_VS4_RANK + 4 * s, place[s]);
     }
     chrsel_p4_back = 1;
@@ -22,26 +23,50 @@
 
 TEST_F(AroundTest, ResultsShowTheFilledPlacesInOrderTiesBySeatAndNoEmptyEntry) {
   new_game_to_versus();
+  EXPECT_EQ(keka_shown(), -1) << "not set up before a match";
   const struct {
     int32_t place[4];
     std::vector<int32_t> seats;  // entries in order
+    int32_t chr[4] = {1, 2, 3, 4};  // by seat
   } cases[] = {
       {{2, 0, 3, 1}, {1, 3, 0, 2}},
       {{1, 0, 1, 3}, {1, 0, 2, 3}},    // a shared place: seat order
       {{0, -1, 2, 2}, {0, 2, 3}},      // a seat without a place is left out
       {{-1, -1, -1, -1}, {}},
+      {{3, 2, 1, 0}, {3, 2, 1, 0}},    // a full table after an empty one
+      {{-1, 0, -1, -1}, {1}},          // one place alone
+      {{3, -1, -1, 0}, {3, 0}},        // only the outer seats
+      // Shared places go by seat, not by character.
+      {{0, 0, 0, 0}, {0, 1, 2, 3}, {1, 4, 3, 2}},
+      {{1, 2, 2, 0}, {3, 0, 1, 2}, {1, 4, 3, 2}},
   };
   for (const auto& c : cases) {
-    results(c.place);
+    SCOPED_TRACE("places by seat " + testing::PrintToString(c.place));
+    results(c.place, c.chr);
     EXPECT_EQ(chrsel_p4_back, 0) << "the set-up takes the request";
     std::vector<int32_t> seats;
-    for (int e = 0; e < 4; ++e)
-      if (keka_entry_seat(e) >= 0) seats.push_back(keka_entry_seat(e));
+    for (int e = 0; e < 4; ++e) {
+      const int32_t seat = keka_entry_seat(e);
+      if (seat >= 0) seats.push_back(seat);
+      if (e >= int(c.seats.size())) {
+        EXPECT_EQ(seat, -1) << "entry " << e << " comes after the filled ones";
+      }
+    }
     EXPECT_EQ(seats, c.seats);
     // No voice: every entry shows on the next frame, then the screen waits.
-    for (int i = 0; i < 12 && keka_step != 20; ++i) frame();
+    int32_t shown = keka_shown();
+    for (int i = 0; i < 12 && keka_step != 20; ++i) {
+      frame();
+      EXPECT_GE(keka_shown(), shown) << "a shown entry stays";
+      shown = keka_shown();
+    }
     EXPECT_EQ(keka_step, 20);
     EXPECT_EQ(keka_shown(), int32_t(c.seats.size())) << "only the filled entries are shown";
+    // Without a decision nothing moves on.
+    for (int i = 0; i < 10; ++i) frame();
+    EXPECT_EQ(keka_step, 20) << "still waiting";
+    EXPECT_EQ(keka_shown(), int32_t(c.seats.size())) << "the same entries after the wait";
+    EXPECT_EQ(chrsel_no, 15) << "the results stay up";
     input_trg = INPUT_DECIDE;
     frame();
     for (int i = 0; i < 100 && chrsel_no != 10; ++i) frame();
